The replacecolor command takes both of its colours only as RGB hex, so a user who wants to replace a colour in the picture must first read that pixel's value in another program. Let --from and --to also accept @X,Y, meaning the colour of the input frame's pixel in column X, row Y, with and without --yuv. Malformed positions and positions outside the frame should give a usage error. RRGGBB values and the defaults keep working, and the help mentions the new form.

In Apply, the texts of --from and --to go straight to ParseRgb, and its packed RGB result goes to StudioColour. The frame plays no part in choosing either colour, although it is already loaded and passed to the same function. The effect matches by hue distance, so the useful starting point is usually a colour that really occurs in the picture. Today the user has to find that value elsewhere and type it as six hex digits.

I want the pixel position to be a second form of the existing values, not a separate option. Both options have defaults, 3c7828 and b43c1e, so a separate position option would need a precedence rule against --from, plus a default that means "not given". A leading @ avoids both problems. It is not a hex digit, so ParseRgb probably rejects such a text today, which means that no working command line changes its meaning. Any text without the @, including an empty one, still goes through ParseRgb and StudioColour exactly as now, so the defaults give the same numbers.

The --yuv case needs care. By the time the command applies its effect, the tool has already converted the frame, so its pixels hold the bytes V, U, Y. Sending such a pixel through StudioColour with yuv set would treat those bytes as blue, green and red and convert them a second time. The new ParseColour therefore takes z, y and x directly as Y, Cb and Cr for a YUV frame. For an RGB frame the pixel is an ordinary packed RGB value, and StudioColour with false gives it the fixed-point conversion meant for the RGB method.

For the numbers I use std::from_chars, which skips no whitespace, accepts no plus sign and reports overflow. The column must be followed by a comma, and the row must end the text. The range check has to look at each coordinate separately, because checking the flat index is not enough. In a 640 x 360 frame, @640,10 would compute index 7040, which is column 0 of row 11, a valid but wrong pixel. Negative numbers do parse, and the range check then rejects them. The index is computed in size_t, so the product of row and width does not overflow int32_t on 64-bit builds.

Take --from @120,80 on a 640 x 360 frame. Under the present lines the whole text reaches ParseRgb as if it were a hex colour, which probably ends in a usage error. Under the new lines it selects index 80 * 640 + 120 = 51320, and that pixel becomes the colour to replace. With @640,10 the user gets "--from: '@640,10' lies outside the 640 x 360 frame", and with @120 the text "is not a pixel position @X,Y". Both colours are read by value before the method writes into frame.pixels, so working in place cannot disturb them.

A test should check that --from @X,Y gives the same output as --from with that pixel's hex value, once without --yuv and once with it; the second run would catch a double conversion. It should do the same for --to. It should also accept the last pixel, @639,359, reject @640,359 and @0,360, and reject @-1,0, @1, and @1,2x. The help strings for both options should mention the @X,Y form, because a user has no other way to discover it.

@@ -1,4 +1,5 @@
 // vexlor replacecolor: gives pixels near one colour the chroma of another.
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -29,10 +30,31 @@
     return {converted.z, converted.y, converted.x};
 }
 
+// The colour an option names, as the method's frame holds it: "@X,Y" is the frame's pixel in
+// column X and row Y, any other text an RRGGBB colour.
+YCbCr ParseColour(const std::string& option, const std::string& text, const Image& frame, bool yuv) {
+    if (text.empty() || text[0] != '@') return StudioColour(ParseRgb(option, text), yuv);
+    const char* const end = text.data() + text.size();
+    int32_t x = 0, y = 0;
+    const auto column = std::from_chars(text.data() + 1, end, x);
+    const bool comma = column.ec == std::errc() && column.ptr != end && *column.ptr == ',';
+    const auto row = std::from_chars(comma ? column.ptr + 1 : end, end, y);
+    if (row.ec != std::errc() || row.ptr != end)
+        throw UsageError("--" + option + ": '" + text + "' is not a pixel position @X,Y");
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
+        throw UsageError("--" + option + ": '" + text + "' lies outside the " + std::to_string(frame.width) + " x " +
+                         std::to_string(frame.height) + " frame");
+    const uint32_t pixel = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+    if (!yuv) return StudioColour(pixel, false);
+    // The tool has converted the frame already: the bytes are V, U, Y.
+    const uchar4 bytes = Unpack(pixel);
+    return {bytes.z, bytes.y, bytes.x};
+}
+
 void Apply(IVexlor& vexlor, Image& frame, const Arguments& arguments) {
     const bool yuv = arguments.Flag("yuv");
-    const YCbCr from = StudioColour(ParseRgb("from", arguments.Text("from")), yuv);
-    const YCbCr to = StudioColour(ParseRgb("to", arguments.Text("to")), yuv);
+    const YCbCr from = ParseColour("from", arguments.Text("from"), frame, yuv);
+    const YCbCr to = ParseColour("to", arguments.Text("to"), frame, yuv);
     const int tolerance = arguments.Integer("tolerance");
     if (tolerance < 0 || tolerance > 360) throw UsageError("--tolerance must lie in 0..360");
     auto method = yuv ? &IVexlor::ReplaceColor_YUV : &IVexlor::ReplaceColor_RGB;
@@ -43,8 +65,8 @@
 
 VEXLOR_COMMAND({"replacecolor",
                 "gives pixels near one colour the hue of another, keeping their brightness",
-                {{"from", "RRGGBB", "3c7828", "the colour to replace, as RGB hex"},
-                 {"to", "RRGGBB", "b43c1e", "the colour whose chroma it takes, as RGB hex"},
+                {{"from", "RRGGBB", "3c7828", "the colour to replace, as RGB hex, or @X,Y for that pixel's colour"},
+                 {"to", "RRGGBB", "b43c1e", "the colour whose chroma it takes, as RGB hex or @X,Y"},
                  {"tolerance", "DEG", "20", "hue distance in degrees, 0..360 (from a gray: a Y, Cb, Cr distance of degrees x 128 / 180)"}},
                 true,
                 Apply});
